The block editor's header tells a screen reader user too little. The block icon is titled only "Bypassed" or "Engaged", without naming the block. A channel button does not say which block it belongs to or how many channels there are. The fields for the preset and scene names do not say what they name, and an empty one gives no hint at all. Please give the block icon, the type drop-down, the offered channel buttons, the shown global-block link and the preset and scene name fields an accessible description with that context. Visible texts and existing titles should stay as they are.

The header is mostly readable by position. A sighted user sees the icon next to the block's name, the channel buttons in one row and a scene's number beside its name. A screen reader presents one component at a time, so that context is lost unless each component carries it. In the present code only the titles help, and they are short.

The icon shows this most clearly. `showBlockIcon` sets its title to "Bypassed" or "Engaged" from `blockBypassShown` and adds nothing about the block. The state is correct, but a user who lands on the icon has to find the name label to learn what is bypassed. The scene name labels have a similar gap: `updatePresetLabels` puts the caption "Scene 3:" into one label and the name into another, and nothing ties the two together for assistive technology.

I want to use the component's description for this, not its title. JUCE's `Component` has `setDescription` beside the `setTitle` that the icon already uses, and the two are stored separately. Extending the titles would be the obvious alternative. However, the parameter controls rebuild their own title from the accessibility label, the parameter name and the value text, so anything I wrote into it could be replaced at the next rebuild. Checks or users may also rely on the exact words "Bypassed" and "Engaged". Descriptions leave all of that alone.

Tooltips are another candidate, since labels and buttons both support them. I decide against them because they also appear under the mouse, which would change the look for everyone, and the skin can supply tooltips of its own. The need here is limited to assistive technology.

Each description that names a block needs the block's name in text form. `setCurrentBlock` works that name out inline today: "Shunt" for a shunt, the result of `getEffectName` for any other block except 0, and an empty string for 0. I move this rule into a small helper, `blockNameText`, and let the name label use it too. The label's text is then the same as before for every id, and the spoken name cannot drift from the shown one.

A name can come back empty, for block 0 and possibly for an id that the catalogue does not know. Inside a sentence that would leave "Type of " with nothing after it. A second helper, `blockPhrase`, therefore returns "the block" when the trimmed name is empty. The wordings keep the name away from the start of the sentence, so the fallback reads properly in each of them.

Take a bypassed block that the catalogue names "Amp 1". At present its icon has the title "Bypassed" and gets no description from this code. Afterwards the title is still "Bypassed" and the description is "State of Amp 1: bypassed"; when the block is engaged, the description is "State of Amp 1: engaged". Both come from `blockBypassShown`, so title and description cannot disagree. A change of bypass probably reaches the icon through `showBlockIcon` again, which refreshes both together.

For the channel buttons, the toggle state already says which one is current, so I do not repeat it. What is missing is the block and the number of channels. With four channels in "Amp 1", the second button gets "Channel 2 of 4 in Amp 1". The condition `i < n && n != 1` already decides visibility, and I reuse it for the description. Otherwise the sixth button of a block with four channels would be described as "Channel 6 of 4". Buttons that are not offered in this loop get an empty description instead.

`updateChannelButtons` and `updateGlobalBlockLink` are called from the editor's poll, so the cost matters a little. I fetch the block phrase once before the button loop rather than once per button. The link needs one lookup per call. Setting a description only stores a string and sends no change message, so repeating it with the same value should be harmless.

The type drop-down gets "Type of Amp 1" at the end of `updateTypeDropDown`, where its effect id and parameter id are set. That code works from `owner.currentBlockId`, so the description uses the same id. Without a type selector the description is emptied. The drop-down's own title can go on carrying the value text.

The global link needs care with the number 0. The existing comment calls 0 a valid global number, yet `GlobalBlockCtrl::setGlobalNumber` shows "(Unlinked)" for 0 and links only for 1 to 8, and the record uses 0 for a block that is not linked. The condition `g >= 0` stays, so the control shows in the same cases as before. The description follows the control's meaning: "Global link of Amp 1: G3" for 3 and "Global link of Amp 1: none" for 0. I correct the comment, because the new text would otherwise contradict it. A negative number still hides the control, and its description is not touched then.

In the preset overview, the description has to move together with the text. `setText` skips a label that is being edited, and a description that changed meanwhile could refer to a name that is not in the field. So I add a local `setName`, which skips an edited label completely and otherwise sets both. Preset 0 with an offset of 1 still reads "Preset 001:" in the number label, and its name field is now described as "Name of preset 001". If the third scene has an empty name, its field gets "Name of scene 3, empty", where today an empty field is all there is.

When the preset status is invalid, `clear` ends the edit and replaces the text. The labels may remain on screen, so an old "Name of preset 001" would be misleading. `clear` therefore empties the description as well. The number labels need none, since their own text already says what they are.

Tests should pin down the exact descriptions for an engaged and a bypassed block, for four channels including the buttons beyond the fourth, and for the global numbers 0 and 3. They should also cover an empty and a filled scene name, the reset after an invalid status, and a label under edit that keeps both its text and its description. It is worth asserting as well that the icon's title is still "Bypassed" or "Engaged" and that the block name label still reads "Shunt" for a shunt and is empty for block 0.

@@ -52,6 +52,56 @@
     if (component != nullptr)
         component->setVisible (visible);
 }
+
+/** The block's name as the header shows it: a fixed one for the shunts, empty for block 0. */
+juce::String blockNameText (juce::uint16 blockId)
+{
+    juce::String name;
+
+    // Shunts skip the name lookup.
+    if (isShuntId (blockId))
+        name = "Shunt";
+    else if (blockId != 0)
+        getEffectName (blockId, name);
+
+    return name;
+}
+
+//==============================================================================
+// The accessible descriptions. A screen reader presents one component at a time, so each text
+// names what the component belongs to. The titles are left as they are.
+
+/** The block's name for use inside a description, with a general word for a block without one. */
+juce::String blockPhrase (juce::uint16 blockId)
+{
+    const auto name = blockNameText (blockId).trim();
+    return name.isNotEmpty() ? name : juce::String ("the block");
+}
+
+/** The icon's description: "State of Amp 1: bypassed". */
+juce::String stateDescription (const juce::String& block, bool bypassed)
+{
+    return "State of " + block + (bypassed ? ": bypassed" : ": engaged");
+}
+
+/** A channel button's description, counted from 1: "Channel 2 of 4 in Amp 1". */
+juce::String channelDescription (const juce::String& block, int channel, int channelCount)
+{
+    return "Channel " + juce::String (channel + 1) + " of " + juce::String (channelCount) + " in " + block;
+}
+
+/** The global link's description: "Global link of Amp 1: G3", or "none" for the number 0. */
+juce::String globalLinkDescription (const juce::String& block, int globalNumber)
+{
+    return "Global link of " + block + ": " + (globalNumber > 0 ? "G" + juce::String (globalNumber) : juce::String ("none"));
+}
+
+/** A name field's description: "Name of scene 3", which also says when the field is empty. */
+juce::String nameDescription (const juce::String& subject, const juce::String& shownName)
+{
+    return "Name of " + subject + (shownName.isEmpty() ? ", empty" : "");
+}
+
 constexpr int lastLinkableBlock = 205, firstGridBlock = 37, presetBlock = 2;
 } // namespace
 
@@ -64,16 +114,8 @@
 
     if (owner.widgets.blockName != nullptr)
     {
-        juce::String name;
-
-        // Shunts get a fixed name here and skip the name lookup. For block 0 the text is emptied
-        // and the label hidden.
-        if (isShuntId (blockId))
-            name = "Shunt";
-        else if (blockId != 0)
-            getEffectName (blockId, name);
-
-        owner.widgets.blockName->setText (name, juce::dontSendNotification);
+        // For block 0 the text is emptied and the label hidden.
+        owner.widgets.blockName->setText (blockNameText (blockId), juce::dontSendNotification);
         owner.widgets.blockName->setVisible (blockId != 0);
     }
 
@@ -139,6 +181,8 @@
     // missing, the normal one stands behind the bypassed drawing.
     owner.widgets.blockIcon->setImage (bypassed && images->bgBypassed.isValid() ? images->bgBypassed : images->bgNormal);
     owner.widgets.blockIcon->setTitle (blockBypassShown ? "Bypassed" : "Engaged");
+    // The title gives the state alone; the description adds whose state it is.
+    owner.widgets.blockIcon->setDescription (stateDescription (blockPhrase (blockId), blockBypassShown));
     owner.widgets.blockIcon->setVisible (true);
 
     if (auto* icon = bypassed ? images->svgBypassed : images->svgNormal)
@@ -209,6 +253,10 @@
     owner.widgets.dropdownType->setVisible (owner.typeSelectorParamId != EffectEditorContent::noParam);
     owner.widgets.dropdownType->setEffectId (owner.currentBlockId);
     owner.widgets.dropdownType->setParamId (owner.typeSelectorParamId);
+
+    // The title carries the value, so the block is named in the description.
+    const auto hasTypeSelector = owner.typeSelectorParamId != EffectEditorContent::noParam;
+    owner.widgets.dropdownType->setDescription (hasTypeSelector ? "Type of " + blockPhrase (owner.currentBlockId) : juce::String());
 }
 
 //==============================================================================
@@ -275,6 +323,8 @@
     // Centres n buttons in the skin's field. With the field at 100, 300 wide, and four buttons of
     // 40, the row starts at 100 + (150 - 80) = 170.
     const auto x0 = n != 0 ? (int) field.getX() + (int) (field.getWidth() * 0.5 - w * n * 0.5) : 0;
+    // Looked up once for all buttons, as the poll comes here again and again.
+    const auto block = blockPhrase (owner.currentBlockId);
 
     for (int i = 0; i < EffectEditorWidgets::numChannels; ++i)
     {
@@ -287,7 +337,10 @@
         button->setEnabled (i < n);
         // A block with a single channel offers no choice, so even its one button is hidden. With
         // four channels, A to D show and the rest are disabled and hidden.
-        button->setVisible (i < n && n != 1);
+        const auto offered = i < n && n != 1;
+        button->setVisible (offered);
+        // The toggle state already tells the current channel; this adds the block and the count.
+        button->setDescription (offered ? channelDescription (block, i, n) : juce::String());
         button->setBounds (x0 + i * w, y, button->getWidth(), button->getHeight());
     }
 }
@@ -364,17 +417,30 @@
             label->setText (text, juce::dontSendNotification);
     };
 
+    // A name field takes its description along with its text, so a field under edit keeps both
+    // until the edit is closed.
+    const auto setName = [&setText] (QELLabelComponent* label, const juce::String& name, const juce::String& subject)
+    {
+        if (label == nullptr || label->isBeingEdited())
+            return;
+
+        setText (label, name);
+        label->setDescription (nameDescription (subject, name));
+    };
+
     if (owner.presetStatusValid)
     {
         // The number is padded to at least three digits: preset 0 with an offset of 1 reads
-        // "Preset 001:".
-        setText (owner.widgets.labelPresetNumber.get(), juce::String::formatted ("Preset %0.3d:", owner.presetStatus.getPresetNumber() + offset));
-        setText (owner.widgets.labelPresetName.get(), overviewText (owner.presetStatus.getPresetName()));
+        // "Preset 001:", and its name field is described as "Name of preset 001".
+        const auto shownNumber = juce::String::formatted ("%0.3d", owner.presetStatus.getPresetNumber() + offset);
+        setText (owner.widgets.labelPresetNumber.get(), "Preset " + shownNumber + ":");
+        setName (owner.widgets.labelPresetName.get(), overviewText (owner.presetStatus.getPresetName()), "preset " + shownNumber);
 
         for (int i = 0; i < EffectEditorWidgets::numScenes; ++i)
         {
             setText (owner.widgets.labelSceneNumber[(size_t) i].get(), juce::String::formatted ("Scene %d:", i + 1));
-            setText (owner.widgets.labelSceneName[(size_t) i].get(), overviewText (owner.presetStatus.getSceneName (i)));
+            setName (owner.widgets.labelSceneName[(size_t) i].get(), overviewText (owner.presetStatus.getSceneName (i)),
+                     "scene " + juce::String (i + 1));
         }
 
         return;
@@ -387,6 +453,8 @@
         if (label == nullptr)
             return;
 
+        // The description goes with the name, as it may speak of a preset that is gone.
+        label->setDescription ({});
         label->hideEditor (true);
         label->setText (text, juce::dontSendNotification);
     };
@@ -425,13 +493,17 @@
         record = {};
 
     const auto g = record.getGlobalNumber();
-    // A negative number means unlinked, while 0 is a valid global number.
+    // A negative number hides the control. 0 does not: the control then shows the block as
+    // unlinked, and the description says the same.
     const auto shown = g >= 0;
 
     // Converted only once it is known not to be negative; as an unsigned 16-bit value, -1 would
     // turn into 65535.
     if (shown)
+    {
         owner.widgets.dropdownGlobalBlock->setGlobalNumber ((juce::uint16) g);
+        owner.widgets.dropdownGlobalBlock->setDescription (globalLinkDescription (blockPhrase (owner.currentBlockId), g));
+    }
 
     owner.widgets.dropdownGlobalBlock->setVisible (shown);
 }
